A field printed over several lines, such as an address, can keep the same text on every reading while the readings break it into lines differently. One frame gives two printed lines as one, or a reading keeps no line breaks at all. Today such readings count against each other. The field is left in doubt although every value is identical, or it settles on a value whose last part is repeated. Readings that differ only in where one of them breaks a line that another gives whole should support each other, so that the field settles on the text they share.

For a field that any reading marks as multi-line, settle hands the votes to agreedLines, which works by position: first lines are compared with first lines, second lines with second lines. The settled value is the agreed lines joined by blanks. That works while every reading breaks the text at the same places. It stops working when one reading gives as a single line what another gives as two, because from that point the same position holds different text.

This can happen in two ways. A frame can run two printed lines together. A reading can also carry the value without its lines, and votesOn then uses the whole value as one line, which I want the comment on Vote to say. In both cases the text is right and only the breaks differ. Since the value is the lines joined by blanks, a difference in breaks alone does not change the value, so it should not count as disagreement.

Take three readings with an agreement of two. Two of them give "12 RUE ATLAS FES" as one line, and the third gives "12 RUE ATLAS" and then "FES". At the first position the joined line has two votes out of three, which I take to satisfy the two-thirds rule. At the second position only "FES" is present, with a single vote, so agreedLine gives nothing and agreedLines returns std::nullopt. The field goes in doubt although all three values are the same string.

A larger set gives something worse than doubt. Suppose four readings give the joined line and two give the broken pair. The joined line wins the first position with four of six votes, and "FES" wins the second with two of two. The present code then appends it, and the field settles on "12 RUE ATLAS FES FES". No reading gave that text, and the result presents it as settled rather than doubtful, which is the more serious failure of the two.

The tempting shortcut is to compare whole values whenever the lines fail to agree. I reject it for two reasons. It does nothing for the repeated ending, because there the lines do agree. It would also settle a field when two readings stop after two lines and a third reaches one more: the shorter value has its two thirds, but the extra line may really be printed. Doubt is the right answer there, and comparing line by line is what preserves it.

So I bring the votes to the same breaks before agreedLines sees them. For each line, linesElsewhere searches the readings for a run of at least two consecutive lines that, joined by blanks, equals it exactly. If there is one, the line is replaced by that run. I split rather than join because the finer breaks let a reading that lost the last line still vote on the lines it has. The match is exact on purpose: if a joined line also contains a slip, I cannot tell which of its parts is sound, so it stays as read.

A piece can itself be a line that yet another reading breaks further, so breakUp applies the search again to each piece. This terminates because every piece is strictly shorter than the line it came from: the run has at least two lines and a blank between them, and votes hold no blank lines. The search always uses the votes as they were read, not the ones already rewritten, so the order in which votes are processed does not change what a line is split into. Two readings that break the same text at crossing places, with neither line whole in the other, are left as they are.

With the new lines, all three readings in the first example vote "12 RUE ATLAS" and then "FES", and the field settles on "12 RUE ATLAS FES". The set of six gives the same value without the repetition. A mixed case also improves: one reading has only "12 RUE ATLAS", one has both lines and one has the joined line. At present "FES" has a single vote and the field is in doubt. Afterwards the first line has three votes and the second has two, so the field settles.

The rest keeps its meaning. brokenAlike returns one vote per vote and copies its reading index, so the linesEndAfter check counts the same number of readings as before. Only the multi-line branch of settle receives the rewritten votes. The blank between lines is now needed both when testing a run and when building the settled value, so I put it in appendLine and use it in both places. The manager asks whether inDoubt is empty to know whether the readings agree, so it will probably reach agreement on fewer frames for such fields.

Tests should pin the set of three settling and the set of six giving its ending once. One should cover a reading that carries a value but no lines, alongside readings that have them. Another should use three readings with different degrees of breaking, to exercise the repeated split. The case where one reading alone reaches an extra line should still end in doubt, since that is what the rejected shortcut would have changed.

@@ -19,7 +19,14 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// What one reading gives a field: its value, and its lines for a field printed over several.
+// Adds a line to a value printed over several: the value is its lines joined by blanks.
+void appendLine(std::string& value, const std::string& line) {
+    if (!value.empty()) value += " ";
+    value += line;
+}
+
+// What one reading gives a field: its value, and its lines for a field printed over several (the
+// whole value as one line when the reading does not keep its lines).
 struct Vote {
     std::size_t reading = 0;
     std::string value;
@@ -40,6 +47,43 @@
         votes.push_back(std::move(vote));
     }
     return votes;
+}
+
+// The lines a reading breaks `line` into: the first run of several lines that, joined, give it
+// exactly; none when no reading breaks it.
+std::vector<std::string> linesElsewhere(const std::string& line, const std::vector<Vote>& votes) {
+    for (const auto& vote : votes) {
+        for (std::size_t first = 0; first < vote.lines.size(); ++first) {
+            std::vector<std::string> run;
+            std::string joined;
+            for (std::size_t i = first; i < vote.lines.size() && joined.size() < line.size(); ++i) {
+                appendLine(joined, vote.lines[i]);
+                run.push_back(vote.lines[i]);
+                if (run.size() > 1 && joined == line) return run;
+            }
+        }
+    }
+    return {};
+}
+
+// Adds `line` to `lines`, broken wherever a reading breaks it. A piece may be broken further by
+// another reading; each is shorter than the line it comes from, so this ends.
+void breakUp(const std::string& line, const std::vector<Vote>& votes, std::vector<std::string>& lines) {
+    const std::vector<std::string> pieces = linesElsewhere(line, votes);
+    if (pieces.empty()) lines.push_back(line);
+    for (const auto& piece : pieces) breakUp(piece, votes, lines);
+}
+
+// The same votes, a line that one reading gives whole and another broken in several being broken in
+// both: where a line ends is no part of the value, and must not set equal texts against each other.
+std::vector<Vote> brokenAlike(const std::vector<Vote>& votes) {
+    std::vector<Vote> alike;
+    for (const auto& vote : votes) {
+        Vote broken{vote.reading, vote.value, {}};
+        for (const auto& line : vote.lines) breakUp(line, votes, broken.lines);
+        alike.push_back(std::move(broken));
+    }
+    return alike;
 }
 
 // A choice given by some readings, each choice with the reading that gave it.
@@ -101,7 +145,9 @@
 }
 
 // Line by line, each among the readings that reach it, once enough readings give the field; the
-// value ends at the last line any reading reaches.
+// value ends at the last line any reading reaches. Lines are compared by their place, so the votes
+// are to be broken alike first (brokenAlike): a reading that joins two lines would otherwise vote
+// against the first of them, and the second could be settled twice.
 std::optional<std::string> agreedLines(const std::vector<Vote>& votes, std::size_t readings,
                                        const FieldConsensus::Rules& rules) {
     if (votes.size() < rules.linesEndAfter) return std::nullopt;
@@ -114,7 +160,7 @@
             if (vote.lines.size() > line) choices.emplace_back(vote.reading, vote.lines[line]);
         const auto agreed = agreedLine(choices, readings, rules);
         if (!agreed) return std::nullopt;
-        settled += (line ? " " : "") + *agreed;
+        appendLine(settled, *agreed);
     }
     return settled;
 }
@@ -174,7 +220,7 @@
         }
         std::optional<std::string> agreed;
         if (anyReading(readings, &FieldsInformation::isMultiLine, name)) {
-            agreed = agreedLines(votes, readings.size(), rules);
+            agreed = agreedLines(brokenAlike(votes), readings.size(), rules);
         } else {
             Choices values;
             for (const auto& vote : votes) values.emplace_back(vote.reading, vote.value);
